The ScopeTree test for unhandled nodes says they return to the remained list in the order given, but its own check expects entry order. After a later handler serves the remainder, the test only counts what is left, and it never hands a served node back. Correct the description and pin which nodes remain, and in what order, so a wrong tree cannot pass.

The comment above adjustByKeepsUnhandledRemained says that unhandled nodes are put back "in the order given". The assertions say something else: remained.at(0) must be blockedNode and remained.at(1) must be remainder, although remainder is passed ahead of blockedNode in unhandled_nodes. The inline remark "entry order" is the right one, and it agrees with ScopeTree's contract that GetRemainedNodeList returns nodes in the order they entered the tree. The comment is therefore wrong, and a reader who trusts it could change ScopeTree in the wrong direction.

The checks are also weaker than the story they tell. The list has three entries, but the third is not identified. After the later result serves remainder, only two numbers are compared: a remained count of 2 and a tree size of 4. Suppose AdjustBy wrongly took blockedNode off the list and left remainder there. The remained nodes would be remainder and orphan, the count would still be 2, the size would still be 4, and the present test would pass. With identities compared, the first position must hold blockedNode, so that tree fails at once.

The second gap is the phrase "put back" itself. The contract says that an unhandled node stays or becomes remained. Here blockedNode covers "stays", while remainder and orphan enter as new nodes, so no node goes from served to remained. The natural place to exercise this is right after remainder has been served, because the tree already holds a served child with one remained node stored before it and one after it. Handing remainder back in unhandled_nodes should take the list from blockedNode, orphan to blockedNode, remainder, orphan. A tree that ignored the request would still show two entries, and one that put the returned node at the end would have orphan in the second position. Both mistakes become visible.

I prefer extending this scenario to writing a separate slot, since a new slot would have to rebuild the same nodes only to reach the same state. I compare scope ids position by position, as the surrounding assertions do, and I compare the size before reading any position, so that a short list fails cleanly instead of being indexed out of range. The parent of remainder and the tree size of 4 are checked again after it is handed back, because returning a known node must neither move it nor store it a second time.

I leave the node's other data out of the new checks. The contract speaks of the remained state of an unhandled node that is already stored, but it does not say whether its stored fields are refreshed, so an assertion on them would pin something unspecified. The existing counts of 3, 2 and 4 all stay in place. Only the test changes, and the new expectations follow from the documented behaviour of AdjustBy and GetRemainedNodeList.

@@ -78,10 +78,10 @@
         QCOMPARE(tree.GetRootNodeList().at(0).scope_id, board.scope_id);
     }
 
-    // Unhandled nodes are put back on the remained list in the order given. The existing
-    // blockedNode stays first, and the new remainder is attached under node. orphan names a parent
-    // that does not exist, so it is stored as a third root. node itself was served, so it leaves
-    // the list.
+    // Unhandled nodes are on the remained list in the order they entered the tree, not in the order
+    // given: blockedNode stays first although the result names remainder before it. The new
+    // remainder is attached under node. orphan names a parent that does not exist, so it is stored
+    // as a third root. node itself was served, so it leaves the list.
     void adjustByKeepsUnhandledRemained() {
         ScopeTreeNode node("minute_based_capital_flows");
         ScopeTreeNode blockedNode("other");
@@ -101,6 +101,7 @@
         QCOMPARE(remained.size(), 3);
         QCOMPARE(remained.at(0).scope_id, blockedNode.scope_id);  // entry order
         QCOMPARE(remained.at(1).scope_id, remainder.scope_id);
+        QCOMPARE(remained.at(2).scope_id, orphan.scope_id);
         QCOMPARE(tree.FindParent(remainder.scope_id)->scope_id, node.scope_id);
         QVERIFY(!tree.FindParent(orphan.scope_id).has_value());  // stored as a root
         QCOMPARE(tree.GetRootNodeList().size(), 3);
@@ -111,7 +112,24 @@
         // Serving remainder takes it off the remained list (3 to 2) without adding a node. The
         // tree still holds node, blockedNode, remainder and orphan.
         tree.AdjustBy(later);
-        QCOMPARE(tree.GetRemainedNodeList().size(), 2);
+        const ScopeTreeNodeList afterServing = tree.GetRemainedNodeList();
+        QCOMPARE(afterServing.size(), 2);
+        QCOMPARE(afterServing.at(0).scope_id, blockedNode.scope_id);
+        QCOMPARE(afterServing.at(1).scope_id, orphan.scope_id);
+        QVERIFY(!tree.IsRemained(remainder.scope_id));
+        QCOMPARE(tree.Size(), 4);
+
+        // A served node handed back as unhandled is remained again. It returns to its old place
+        // between blockedNode and orphan, and it is neither moved nor stored twice.
+        ScopeResolveResult handedBack;
+        handedBack.unhandled_nodes << remainder;
+        tree.AdjustBy(handedBack);
+        const ScopeTreeNodeList afterReturn = tree.GetRemainedNodeList();
+        QCOMPARE(afterReturn.size(), 3);
+        QCOMPARE(afterReturn.at(0).scope_id, blockedNode.scope_id);
+        QCOMPARE(afterReturn.at(1).scope_id, remainder.scope_id);
+        QCOMPARE(afterReturn.at(2).scope_id, orphan.scope_id);
+        QCOMPARE(tree.FindParent(remainder.scope_id)->scope_id, node.scope_id);
         QCOMPARE(tree.Size(), 4);
     }
 
